The explanations of how to delete a single point on the curve and point-set pages are poor. The curve text doubles a word, assumes the curve is solid, and never says how to get the line back. Neither text mentions the confirmation question, or that a click deletes nothing while the zoom is on. The style controls and delete buttons are also set up without hints, although the tabs look alike and two of the buttons only explain. Please correct both messages, keeping their titles, and give these controls hover hints that name their curve or point set.

The two message handlers are where the weakness is easiest to see. cmdMsgDelPoint_Click shows a text that begins "1st) Switch the the curve style from", so the word "the" stands there twice. The same sentence goes on with "solid curve" as the style to switch away from. PatternOfStyle also has a dotted, a dashed and a dash-dot pattern, so this wording fits only one of the four styles that draw a line.

The procedure in that message also stops too early. It asks the user to switch to "single points" and then to click on the point. After that the curve still stands in the chart as loose points, and nothing tells the user that choosing the earlier style brings the line back. A third step closes that gap, and it costs only two lines of text.

Both messages leave out something about the click itself. I know from the diagram window that a left click on a point asks a question before it deletes, and that it deletes nothing while the zoom is armed, because the left button then draws the zoom box. A user who has just pressed "Zoom" and follows the present instructions gets a box instead of a deletion. The explanation is the natural place to say so.

The second need is on the pages themselves. connectStyleControls wires up a style list, a colour button and a spinner for each curve up to MaxCurves, and the same trio for each point set up to MaxPointSets. It gives none of them a tooltip. The tabs repeat the same controls, so a hint that names the curve or point set saves a look back at the tab strip. The code that builds the pages probably sets no tooltips either, but that still has to be checked, because a later setToolTip call replaces an earlier one.

Some behaviour of the lists is worth a hint as well. The first entry of PatternOfStyle is LinePattern::None, so that entry shows points without a line, and the other four entries give a line. The last entry of ShapeOfEntry is SymbolShape::None, which hides the point set. In those two situations the width or size spinner changes a value that has nothing to show it, and the user may take the spinner for broken.

One answer to that would be to disable the spinner while it has no visible effect. I decide against it. The diagram window writes these controls directly, so the enabled state would have to be right after every such write, and also after a diagram file is loaded. Disabling would also stop a user from setting the width before switching back to a line. A tooltip explains the situation without changing what any control accepts.

I put the tooltip texts into two small functions in the anonymous namespace, SetCurveTips and SetPointSetTips, and call each once per loop pass. The loops then stay a readable list of connections. The functions take the widgets as parameters because they are not members of the dialog, and the header does not have to change. The number label beside each spinner gets the same tooltip as the spinner, since users are likely to point at the number too.

The texts use QStringLiteral with arg(n), so the number comes from the loop variable and cannot drift from the slot. For n = 7 the style list has no tooltip from this code today. With the change its tooltip starts with "Line style of curve 7." and goes on with one line about the first entry and one about the others. For point set 12 the colour button reads "Color of the symbols of point set 12."

Because the tooltips speak of a first entry, they depend on the order of PatternOfStyle. Somebody who reorders that table would not think of looking for user text further down, so I extend the comment above it to say that the tooltip relies on this order. The comment above ShapeOfEntry already says that the last entry hides the points, which is the same fact the point-set tooltip uses.

The four buttons at the end of connectStyleControls need different hints. cmdDelKurv and cmdDelPointSet act on the selected tab and remove the whole curve or point set. cmdMsgDelPoint and cmdDelSinglePoint only open an explanation, although the second is named like a button that deletes. Their tooltips therefore say that the button itself deletes nothing. These texts carry no number, because the buttons are not part of a loop and serve whichever tab is selected.

For the messages I keep the way they are shown: one Ui().message call with the same title and MsgIcon::Information, and "\r\n" as the line break. The closing remarks about the question and the zoom are identical for both, so they live in one constant, DeleteClickNotes, which is appended to each set of steps. Two copies of the same sentences would sooner or later differ. The steps are held in a std::string, so the append is an ordinary concatenation.

A dashed curve shows the difference. Today its user reads an instruction to switch from "solid curve" to "single points", which does not match the list in front of them, and then the text ends with the click. With the change the first step is simply to switch the curve style to "single points", the second is the click, and the third says to choose the earlier style to see the line again. This reads correctly for each of the four line styles.

I considered naming the selected curve in the message too, as the tooltips do. The selected slot is 0 while no tab shows, so the text would need a second wording for that case. The gain is small, because the message box opens from the very page whose list the user is about to change. A fixed text is simpler and always true. I leave the chart calls and the connections alone, as the purpose here is wording and hints.

A test should build the dialog and compare the tooltips of the first and the last curve, and of the first and the last point set, so that the number and the loop bounds are pinned. It should also check that the number label carries the tooltip of its spinner. With a recording user interface, each explanation button should produce one message with its present title and the information icon. The curve text should not contain "the the", and both texts should end with the remarks on the question and the zoom. Whether anything else compares the full old wording still has to be checked.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Entry of the curve-style list -> line pattern; "single points only" has no line.
+// Entry of the curve-style list -> line pattern; "single points only" has no line. The tip of
+// the list (SetCurveTips) relies on that entry being the first.
 constexpr std::array<int, 5> PatternOfStyle{LinePattern::None, LinePattern::Solid, LinePattern::Dotted,
                                             LinePattern::Dashed, LinePattern::DashDot};
 // Entry of the symbol list -> symbol shape; the last entry hides the points.
@@ -33,6 +34,42 @@
 
 constexpr int FirstPointSize = 6;
 
+// The end of both explanations of how a single point is deleted with the mouse.
+constexpr const char* DeleteClickNotes = "You are asked before the point is deleted.\r\n"
+                                         "While the zoom is switched on, the left mouse\r\n"
+                                         "button draws the zoom box and deletes nothing.";
+
+// The tips of the controls on the tab of curve n. The tabs look alike, so each tip names the
+// curve; the number beside the spinner has the spinner's tip.
+void SetCurveTips(int n, QComboBox* style, QPushButton* color, QSpinBox* width, QLabel* widthNumber)
+{
+    style->setToolTip(QStringLiteral("Line style of curve %1.\n"
+                                     "First entry: the points without a line.\n"
+                                     "Other entries: the line without points.")
+                          .arg(n));
+    color->setToolTip(QStringLiteral("Color of curve %1, for its line and its points.").arg(n));
+    const QString widthTip = QStringLiteral("Line width of curve %1.\n"
+                                            "It does not show while the curve is drawn\n"
+                                            "as points without a line.")
+                                 .arg(n);
+    width->setToolTip(widthTip);
+    widthNumber->setToolTip(widthTip);
+}
+
+// The same for the tab of point set n.
+void SetPointSetTips(int n, QComboBox* symbol, QPushButton* color, QSpinBox* size, QLabel* sizeNumber)
+{
+    symbol->setToolTip(QStringLiteral("Symbol of point set %1.\n"
+                                      "Last entry: the points are hidden.")
+                           .arg(n));
+    color->setToolTip(QStringLiteral("Color of the symbols of point set %1.").arg(n));
+    const QString sizeTip = QStringLiteral("Symbol size of point set %1.\n"
+                                           "It does not show while the points are hidden.")
+                                .arg(n);
+    size->setToolTip(sizeTip);
+    sizeNumber->setToolTip(sizeTip);
+}
+
 // The whole number a spinner's label shows ("" reads 0, halves go to the even neighbour).
 int LabelNumber(const QLabel* label)
 {
@@ -46,6 +83,7 @@
 void frmQGraph2D_Gestaltung::connectStyleControls()
 {
     for (int n = 1; n <= MaxCurves; ++n) {
+        SetCurveTips(n, cmbKStil[n], cmdKurvenFarbe[n], UpDown1_KBreite[n], Label39[n]);
         connect(cmbKStil[n], &QComboBox::currentIndexChanged, this, [this, n] { cmbKStil_Click(n); });
         connect(cmdKurvenFarbe[n], &QPushButton::clicked, this, [this, n] { cmdKurvenFarbe_Click(n); });
         connect(UpDown1_KBreite[n], &QSpinBox::valueChanged, this, [this, n](int value) {
@@ -56,6 +94,7 @@
     for (int n = 1; n <= MaxPointSets; ++n) {
         // The spinner starts where the window's load puts the symbol size.
         UpDown1_PointSize[n]->setValue(FirstPointSize);
+        SetPointSetTips(n, cmbPunktStil[n], cmdPunktFarbe[n], UpDown1_PointSize[n], Label56[n]);
         connect(cmbPunktStil[n], &QComboBox::currentIndexChanged, this, [this, n] { cmbPunktStil_Click(n); });
         connect(cmdPunktFarbe[n], &QPushButton::clicked, this, [this, n] { cmdPunktFarbe_Click(n); });
         connect(UpDown1_PointSize[n], &QSpinBox::valueChanged, this, [this, n](int value) {
@@ -67,6 +106,14 @@
     connect(cmdDelPointSet, &QPushButton::clicked, this, [this] { cmdDelPointSet_Click(); });
     connect(cmdMsgDelPoint, &QPushButton::clicked, this, [this] { cmdMsgDelPoint_Click(); });
     connect(cmdDelSinglePoint, &QPushButton::clicked, this, [this] { cmdDelSinglePoint_Click(); });
+
+    // Two of these buttons delete, the other two only explain: their tips tell them apart.
+    cmdDelKurv->setToolTip(QStringLiteral("Deletes the whole curve of the selected tab."));
+    cmdDelPointSet->setToolTip(QStringLiteral("Deletes the whole point set of the selected tab."));
+    cmdMsgDelPoint->setToolTip(QStringLiteral("Explains how to delete a single point of a curve\n"
+                                              "with the mouse. The button itself deletes nothing."));
+    cmdDelSinglePoint->setToolTip(QStringLiteral("Explains how to delete a single measuring point\n"
+                                                 "with the mouse. The button itself deletes nothing."));
 }
 
 void frmQGraph2D_Gestaltung::cmbKStil_Click(int n)
@@ -148,16 +195,22 @@
 
 void frmQGraph2D_Gestaltung::cmdMsgDelPoint_Click()
 {
-    Ui().message("1st) Switch the the curve style from\r\n"
-                 "     \"solid curve\" to \"single points\".\r\n"
-                 "\r\n"
-                 "2nd) Then click with the LEFT mouse button \r\n"
-                 "     on the curve point to be deleted",
-                 "To delete a single point", MsgIcon::Information);
+    const std::string steps = "1st) Switch the curve style to\r\n"
+                              "     \"single points\".\r\n"
+                              "\r\n"
+                              "2nd) Then click with the LEFT mouse button\r\n"
+                              "     on the curve point to be deleted.\r\n"
+                              "\r\n"
+                              "3rd) To see the line again, switch back to\r\n"
+                              "     the curve style you had before.\r\n"
+                              "\r\n";
+    Ui().message(steps + DeleteClickNotes, "To delete a single point", MsgIcon::Information);
 }
 
 void frmQGraph2D_Gestaltung::cmdDelSinglePoint_Click()
 {
-    Ui().message("Click with the left mouse button on\r\nthe measuring point to be deleted.",
-                 "To delete a single measuring point", MsgIcon::Information);
-}
+    const std::string steps = "Click with the LEFT mouse button on\r\n"
+                              "the measuring point to be deleted.\r\n"
+                              "\r\n";
+    Ui().message(steps + DeleteClickNotes, "To delete a single measuring point", MsgIcon::Information);
+}
